The loop in `serialize_ipv6` that writes the pieces is harder to follow than its job requires. It rediscovers where the compressed zero run ends through a flag it checks on every piece, and it formats hex digits by hand with a lookup table and a second flag. Simplify it so the rules for "::" and for leading zeros are easy to read. The text returned must stay exactly the same for every address.

The output loop of `serialize_ipv6` carries two pieces of state that it does not need. The first is `ignore0`: once the loop reaches the piece at `compress`, it writes the colons, sets the flag, and then skips zero pieces one at a time until a non-zero piece clears the flag. But the search above has already measured that run, because it stores `j - i` in `best` when it records `compress = i`. The second is `started`, which together with `kHexLower` and a loop over four shifts suppresses leading zero digits. That is ordinary lowercase hex formatting, which the standard library already offers.

For the first part I let the loop jump over the run by its known length. This is safe because the search extends `j` over every consecutive zero, so the run is always followed by a non-zero piece or by the end of the address, which is also where `ignore0` stops having an effect. Since the length is now read outside the search, `best` becomes `best_length`; the bare name would say little next to an index. The loop header gives up its own increment, because one branch advances by the run and the other by one piece. When nothing qualifies for compression, `compress` keeps its initial -1 and the jump is never taken, so the starting length of 1 cannot leak into the output.

For the digits I use `std::to_chars` with base 16, which needs `<charconv>`. It writes lowercase letters, no leading zeros, and a single "0" for zero, which are exactly the rules the shift loop implements. A piece is a `std::uint16_t`, so it has at most four hex digits, a four-character buffer always suffices, and the error code needs no check. `std::format` would also work, but it brings in format strings for something this small. Moving the shift loop into a helper would only relocate the hand-written logic.

Take 2001:db8:0:0:1:0:0:1. The first zero run starts at index 2 with length 2, and the strict comparison keeps it over the equal run at index 5. Today the loop writes one colon at index 2, skips index 3 through the flag, and clears the flag at index 4. With the jump it goes from index 2 straight to 4. Both give "[2001:db8::1:0:0:1]", with the later zeros written out. For a piece of 0x00A0, the shift loop drops two zeros and writes "a0", and `std::to_chars` writes "a0" as well.

The host code returns this string directly, so any difference would change the host text of a URL. Tests should pin down the all-zero address as "[::]", a run that reaches the end such as "[1::]", a run at the start such as "[::1]", a lone zero piece that stays "0", two equal runs, and pieces of 0x00A0 and 0xFFFF. The all-zero case matters most for the jump, since the index must move from 0 to 8 and end the loop without writing anything more.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "url/ip_address.hpp"
 
+#include <charconv>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -222,7 +223,7 @@
   int compress = -1;
   // Starting at 1 leaves a lone zero piece uncompressed, and the strict comparison below keeps the
   // earlier of two equal runs.
-  int best = 1;
+  int best_length = 1;
   for (int i = 0; i < 8;) {
     if (address[i] != 0) {
       ++i;
@@ -230,39 +231,29 @@
     }
     int j = i;
     while (j < 8 && address[j] == 0) ++j;
-    if (j - i > best) {
-      best = j - i;
+    if (j - i > best_length) {
+      best_length = j - i;
       compress = i;
     }
     i = j;
   }
-  static constexpr char kHexLower[] = "0123456789abcdef";
   std::string out = "[";
-  bool ignore0 = false;
-  for (int i = 0; i < 8; ++i) {
-    // Skips the rest of the compressed run. The first non-zero piece ends the skipping, so later
-    // zero pieces are written out as "0".
-    if (ignore0 && address[i] == 0) continue;
-    ignore0 = false;
+  for (int i = 0; i < 8;) {
     if (compress == i) {
       // After an earlier piece one colon is already written, so one more completes the "::"; at
       // the very start both are needed.
       out += i == 0 ? "::" : ":";
-      ignore0 = true;
+      // Only this run is stepped over, so zero pieces elsewhere are written out as "0".
+      i += best_length;
       continue;
     }
-    const unsigned v = address[i];
-    bool started = false;
-    for (int shift = 12; shift >= 0; shift -= 4) {
-      const unsigned d = (v >> shift) & 0xF;
-      // Leading zero digits are dropped, but the last digit is written regardless, so 0x00A0 gives
-      // "a0" and 0 gives "0".
-      if (d != 0 || started || shift == 0) {
-        out += kHexLower[d];
-        started = true;
-      }
-    }
+    // Lowercase without leading zeros, so 0x00A0 gives "a0" and 0 gives "0". A 16-bit piece never
+    // needs more than four digits, so the conversion cannot fail.
+    char digits[4];
+    const auto written = std::to_chars(digits, digits + 4, address[i], 16);
+    out.append(digits, written.ptr);
     if (i != 7) out += ':';
+    ++i;
   }
   out += ']';
   return out;
